A field path can reach an array element only by its position, so a script that cares about one particular train has to know its index, and it has no way to ask how many elements meet a condition. Let a bracket on an array hold a comparison with =, ==, !=, <, <=, > or >= and give the array of matching elements, so that `trains[sp>0].length`, `trains[no=12][0].sp` and, for plain number arrays, `mapTyp[=5].length` work. A comparison that makes no sense, or that finds no value in any element, must give an error instead of a silent empty result. Paths that resolve today keep their results.

`jsonPath` knows two useful kinds of step on an array: `length`, an all-digit index, and nothing else. Any other text falls through to `v->find(s)`, and an array has no keys to find, so the step ends in the "has no field" message. That is reasonable for a misspelt key, but it also means that position is the only handle on an element.

For a script, position is a weak handle. The runner resolves the name of each expectation through `jsonPath`, so an expectation about the train with number 12 has to be written as `trains[3].sp` or similar, and it breaks or silently checks another train when the order changes. Counting is worse: "two trains are moving" cannot be expressed at all, because `length` counts the whole array.

The main design question is what a condition should yield. One option is the single matching element, so that `trains[no=12].sp` works directly. That forces a decision about several matches, and it makes counting impossible. I prefer that a condition yields an array of the matching elements. The existing steps then do the rest: `[0]` picks one, `length` counts, and a second bracket narrows the result further, which gives a logical "and" for free.

Take `trains` with three elements whose `sp` values are 0, 4 and 7. Under the present lines `trains[sp>0].length` splits into the steps `trains`, `sp>0` and `length`, and the second one fails with "trains has no field sp>0". Under the new lines the second step produces an array with the last two elements, and `length` gives 2. With `trains[sp>0][0].sp` the result is 4.

Packed number arrays deserve the same treatment, since their elements are plain numbers without fields. An empty key stands for the element itself, so if `mapTyp` is the packed array 5, 1, 5, then `mapTyp[=5].length` gives 2. The filtered result of a packed array is packed again, so a map layer does not expand into one `Json` object per kept number.

The splitter has to remember whether a step came from brackets. At present it stores plain strings, and `trains.0` and `trains[0]` become identical, which is fine for indexes. For conditions I want brackets only, because a dot inside a dotted form would split the key. Inside brackets the splitter already takes everything up to the closing bracket, so `trains[pos.x>3]` arrives whole. A small `PathStep` with the text and a flag carries this.

The new branch applies only when the current value is an array, and it sits after the `length` and index branches. An object that happens to have a key such as `a=b` is therefore still reached through `find`, and a bracket without an operator on an array still gets the same "has no field" error. The only paths whose outcome differs are those with a condition on an array, and today those always fail.

The key inside a condition is itself resolved with `jsonPath` on each element. That gives nested fields and lengths, as in `trains[cars.length>2]`, without a second lookup routine. A bracket within a bracket is not possible, because the first closing bracket ends the step, but the dotted index form `la.0=5` covers that need.

A typing mistake in the key is the dangerous case. If `trains[spd=0].length` simply gave 0, an expectation of 0 would pass for the wrong reason. So an element without the field, or with a null there, does not match even for `!=`, but if no element of a non-empty array has a value to compare, the path fails with "trains[spd=0] finds no value to compare in any element". An array that is empty from the start is different: nothing can be concluded about the key, so the result is an empty array and its `length` is 0.

Comparison follows the type of the field. Numbers and booleans compare as numbers, and a boolean also accepts `true` and `false`. Texts support equality and inequality only, because an ordering of UTF-8 bytes would look meaningful without being so. Anything else is refused: `trains[sp=fast]` on an element whose `sp` is 4 reports "trains[sp=fast] cannot be compared with 4". The value is parsed as a number only up to 18 digits, which keeps `std::stoll` within range, so a longer one is refused against a number field instead of throwing.

Ownership needs care. The walk keeps a pointer into the root and uses `terminal` for a length or a packed number, and `v == &terminal` also means that no further step is allowed. A filtered array must allow further steps, so it cannot live in `terminal`. I give it a separate `selected`. When conditions are chained, `v` may point into `selected` itself, so the new array has to be complete before it is moved over the old one, and `v` has to be reset straight away. The final copy into `r.value` then protects the result from both locals.

The cost is that the kept elements are copied. Holding a list of pointers instead would avoid this, but every later branch would then have to handle a third form of array besides the general and the packed one. Conditions probably run on short lists of objects or on packed layers, so the copy is a fair price for leaving `length` and index steps as they are.

Messages currently show the dotted form of the path walked so far. For a condition that would read `trains.no=12`, which is hard to understand, so this step keeps its brackets. If no train has number 12, `trains[no=12][0].sp` then reports "trains[no=12] has 0 elements, no [0]". Forgetting the index gives "trains[no=12] has no field sp", which points at the right place.

Tests should pin down the count, the single pick and a chained condition on an object array, the packed form with an empty key, each operator at its boundary, and the two new error messages. They should also cover an object key that contains an operator, to prove that it is still found. One thing remains to be checked outside this function: whether the script parser hands over a field name that contains `=` or `<` in one piece. `jsonPathHead` stops at the first bracket, so the runner's check of the first key still sees `trains`.

@@ -3,7 +3,8 @@
  * object is two parallel lists, keys and items, kept in insertion order, and number arrays have a
  * compact form of their own that the readers handle beside the general array. jsonPath splits a
  * path into steps, then follows them from the root through find and element, making a new value
- * only for a length or a packed number.
+ * only for a length, a packed number or the array of elements that meet a condition, as in
+ * "trains[sp>0]".
  */
 #include "Json.h"
 
@@ -87,6 +88,124 @@
     return n;
 }
 
+// One step of a split path. Only a step written in brackets may hold a condition.
+struct PathStep {
+    std::string text;
+    bool bracket;
+};
+
+enum class Op { Eq, Ne, Lt, Le, Gt, Ge };
+
+// The condition "sp>=5" has the key sp, the operator Ge and the value 5. An empty key stands for
+// the element itself, as in "mapTyp[=5]".
+struct Condition {
+    std::string key;
+    Op op = Op::Eq;
+    std::string value;
+    bool numeric = false;  // value is a whole number, kept in number
+    int64_t number = 0;
+};
+
+// Up to 18 digits always fit, so stoll cannot throw; a longer text does not count as a number.
+bool parseNumber(const std::string& s, int64_t& n) {
+    const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    const size_t digits = s.size() - first;
+    if (digits == 0 || digits > 18) return false;
+    if (s.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    n = std::stoll(s);
+    return true;
+}
+
+// False if the text holds no operator; it is then an ordinary key or index.
+bool parseCondition(const std::string& text, Condition& c) {
+    const size_t at = text.find_first_of("=!<>");
+    if (at == std::string::npos) return false;
+    const bool twoChars = at + 1 < text.size() && text[at + 1] == '=';
+    switch (text[at]) {
+    case '!':
+        if (!twoChars) return false;
+        c.op = Op::Ne;
+        break;
+    case '<': c.op = twoChars ? Op::Le : Op::Lt; break;
+    case '>': c.op = twoChars ? Op::Ge : Op::Gt; break;
+    default: c.op = Op::Eq; break;  // "=" and "==" mean the same
+    }
+    c.key = text.substr(0, at);
+    c.value = text.substr(at + (twoChars ? 2 : 1));
+    c.numeric = parseNumber(c.value, c.number);
+    return true;
+}
+
+bool holds(Op op, int64_t a, int64_t b) {
+    switch (op) {
+    case Op::Eq: return a == b;
+    case Op::Ne: return a != b;
+    case Op::Lt: return a < b;
+    case Op::Le: return a <= b;
+    case Op::Gt: return a > b;
+    case Op::Ge: return a >= b;
+    }
+    return false;
+}
+
+// Stores the outcome in match; returns false if the value and the condition do not fit together.
+bool compare(const Json& v, const Condition& c, bool& match) {
+    if (v.kind() == Json::Kind::String) {
+        // Texts have no useful order here, only equality.
+        if (c.op != Op::Eq && c.op != Op::Ne) return false;
+        match = (v.string() == c.value) == (c.op == Op::Eq);
+        return true;
+    }
+    if (!v.isNumber()) return false;
+    int64_t wanted = c.number;
+    if (!c.numeric) {
+        // A bool may be written as true or false as well as 1 or 0.
+        if (v.kind() != Json::Kind::Bool || (c.value != "true" && c.value != "false")) return false;
+        wanted = c.value == "true";
+    }
+    match = holds(c.op, v.number(), wanted);
+    return true;
+}
+
+// The elements of an array that meet the condition, packed again if the array was packed. An
+// element without the field, or with null there, does not match. If that is so for all of them,
+// the key is probably misspelt, which must not pass as an empty result.
+JsonPathResult filter(const Json& from, const Condition& c, const std::string& where) {
+    JsonPathResult r;
+    const bool packed = from.kind() == Json::Kind::IntArray;
+    Json kept = Json::array();
+    std::vector<int64_t> numbers;
+    bool compared = false;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const Json number = packed ? from.at(i) : Json();
+        const Json& item = packed ? number : *from.element(i);
+        const Json* field = &item;
+        JsonPathResult inner;
+        if (!c.key.empty()) {
+            // A failed lookup leaves the value null.
+            inner = jsonPath(item, c.key);
+            field = &inner.value;
+        }
+        if (field->kind() == Json::Kind::Null) continue;
+        bool match = false;
+        if (!compare(*field, c, match)) {
+            r.error = where + " cannot be compared with " + field->dump();
+            return r;
+        }
+        compared = true;
+        if (!match) continue;
+        if (packed) numbers.push_back(item.number());
+        else kept.push(item);
+    }
+    if (!compared && from.size() > 0) {
+        r.error = where + " finds no value to compare in any element";
+        return r;
+    }
+    r.ok = true;
+    r.value = packed ? Json::ints(std::move(numbers)) : std::move(kept);
+    return r;
+}
+
 }  // namespace
 
 // Appends to out without clearing it, which lets nested values write into one shared buffer.
@@ -140,8 +259,9 @@
 
 JsonPathResult jsonPath(const Json& root, const std::string& path) {
     JsonPathResult r;
-    // Split into steps: keys between dots, indexes in brackets or as all-digit keys.
-    std::vector<std::string> steps;
+    // Split into steps: keys between dots, indexes in brackets or as all-digit keys, conditions in
+    // brackets.
+    std::vector<PathStep> steps;
     std::string cur;
     for (size_t i = 0; i < path.size(); ++i) {
         char c = path[i];
@@ -152,34 +272,36 @@
                 r.error = "empty step in field " + path;
                 return r;
             }
-            if (!cur.empty()) steps.push_back(cur);
+            if (!cur.empty()) steps.push_back({cur, false});
             cur.clear();
         } else if (c == '[') {
-            if (!cur.empty()) steps.push_back(cur);
+            if (!cur.empty()) steps.push_back({cur, false});
             cur.clear();
             size_t close = path.find(']', i);
             if (close == std::string::npos || close == i + 1) {
                 r.error = "unclosed or empty [ in field " + path;
                 return r;
             }
-            steps.push_back(path.substr(i + 1, close - i - 1));
+            steps.push_back({path.substr(i + 1, close - i - 1), true});
             // Jumps to the bracket, and the loop's increment then moves past it.
             i = close;
         } else {
             cur += c;
         }
     }
-    if (!cur.empty()) steps.push_back(cur);
+    if (!cur.empty()) steps.push_back({cur, false});
     if (steps.empty()) {
         r.error = "empty field";
         return r;
     }
-    // Walk by pointer: the root holds the whole map, which is not copied.
+    // Walk by pointer: the root holds the whole map, which is not copied. A condition copies the
+    // elements that it keeps.
     const Json* v = &root;
     Json terminal;  // a value made on the way (length, an element of a number array)
+    Json selected;  // the array made by the latest condition; unlike terminal, it can be walked on
     std::string walked;
     for (size_t k = 0; k < steps.size(); ++k) {
-        const std::string& s = steps[k];
+        const std::string& s = steps[k].text;
         // A length or a packed number ends the path, so any further step is an error.
         if (v == &terminal && k > 0) {
             r.error = walked + " is a number, it has no field " + s;
@@ -189,6 +311,7 @@
         for (char c : s) digits = digits && std::isdigit(static_cast<unsigned char>(c));
         const Json::Kind kind = v->kind();
         const bool isArray = kind == Json::Kind::Array || kind == Json::Kind::IntArray;
+        Condition condition;
         if (s == "length" && isArray) {
             terminal = Json(static_cast<int64_t>(v->size()));
             v = &terminal;
@@ -209,18 +332,31 @@
             } else {
                 v = v->element(i);
             }
+        } else if (isArray && steps[k].bracket && parseCondition(s, condition)) {
+            const std::string where = walked + "[" + s + "]";
+            JsonPathResult matches = filter(*v, condition, where);
+            if (!matches.ok) {
+                r.error = matches.error;
+                return r;
+            }
+            // v may point into the old selected, so it is replaced only now that filter is done.
+            selected = std::move(matches.value);
+            v = &selected;
+            walked = where;
+            continue;
         } else if (const Json* next = v->find(s)) {
             v = next;
         } else {
             r.error = (walked.empty() ? std::string("the dump") : walked) + " has no field " + s;
             return r;
         }
-        // Messages show the dotted form, so "rails[0]" is reported as "rails.0".
+        // Messages show the dotted form, so "rails[0]" is reported as "rails.0". Only a condition
+        // keeps its brackets, in the branch above.
         walked += walked.empty() ? s : "." + s;
     }
     r.ok = true;
-    // Copied before terminal goes out of scope, so the result does not depend on it or on the
-    // root.
+    // Copied before terminal and selected go out of scope, so the result does not depend on them
+    // or on the root.
     r.value = *v;
     return r;
 }
